In the SKU stock statement, a balance that has fallen below zero looks like any other figure, so oversold stock or a wrong entry is easy to miss in a long table. Show a Balance cell in a distinct text colour when its packs or its loose units are negative, on the opening balance line as well as on movement lines. Leave the displayed texts unchanged.

In data(), a request for Qt::ForegroundRole matches none of the roles that get an answer. It reaches the check that lets only Qt::DisplayRole and Qt::ToolTipRole through, and an empty QVariant comes back. The view therefore draws every balance in its default text colour, and a minus sign in the middle of a column is the only hint that stock went below zero. For someone looking for the movement where the count went wrong, that hint is weak.

The model is the right place for the mark, because it has the records and a standard Qt item view already asks for Qt::ForegroundRole. I prefer this role to a different background, since a background would compete with the alternating line colours kOddLine and kEvenLine. I also leave the text alone, because the cell text is compared in tests and an extra marker would change it. Only the Balance column gets a colour. Other columns keep returning an empty QVariant for this role, and so does a Balance cell without a negative figure, so the view's own palette still applies there.

The two kinds of row need different sources. Row 0 is the opening line, whose figures come from openingBalance and openingLoose applied to the first record, so I look for a leading minus in those two texts. A movement row reads balance and balanceTab from its own record. The two sides of the pair count separately: one negative side is enough, because the cell shows both. In a movement row I pass the figure through parseDouble and then formatNumber instead of comparing the raw double with zero. A rounding rest such as -0.0000001 is shown as 0, and colouring a cell that reads 0 would only confuse. Parsing first also handles figures that arrive as text: "-3" counts as negative, while a lone "-" is no finite number, reads as 0 and stays unmarked.

Take a first movement that is a sale with quantity 10, balance -4 and no loose units. Today the Balance cells of rows 0 and 1 both return an empty QVariant for Qt::ForegroundRole. Afterwards row 1 returns the dark red QColor, because -4 is below zero, while row 0 still returns an empty QVariant, because the opening figure is -4 + 10 = 6. If a record has balance 12 and balanceTab -2, its Balance cell turns red as well, because of the loose side.

The tests should pin down both of these examples, a negative opening balance on row 0, and a zero balance that stays uncoloured. They should also check that the Party cell of a row with a negative balance has no foreground colour, and that the rest of -0.0000001 is not marked. No caller has to change, since the new answer travels through the existing data() call.

@@ -52,6 +52,30 @@
 {
     return SkuStatementModel::numberText(record.value(QLatin1String(packs))) + kPipe
            + SkuStatementModel::numberText(record.value(QLatin1String(loose)));
+}
+
+// Dark red, for the text of a balance with a figure below zero.
+constexpr QRgb kNegativeText = 0xFFB71C1C;
+
+// Judges the figure after the rounding of formatNumber, so a rest such as -0.0000001, which is
+// shown as 0, does not count. A missing figure or a text that is no number reads as 0.
+bool isBelowZero(const QJsonValue &figure)
+{
+    return formatNumber(parseDouble(figure)).startsWith(QLatin1Char('-'));
+}
+
+// One negative side is enough, since the cell shows packs and loose units next to each other.
+bool hasNegativeBalance(const QJsonObject &record)
+{
+    return isBelowZero(record.value(QStringLiteral("balance")))
+           || isBelowZero(record.value(QStringLiteral("balanceTab")));
+}
+
+// The same for the opening line, whose figures are worked out from the first movement.
+bool hasNegativeOpening(const QJsonObject &first)
+{
+    return SkuStatementModel::openingBalance(first).startsWith(QLatin1Char('-'))
+           || SkuStatementModel::openingLoose(first).startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -168,6 +192,14 @@
         const bool centred = index.column() >= Incoming;
         return int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ForegroundRole) {
+        // An empty answer leaves the text in the colour of the view.
+        if (index.column() != Balance)
+            return {};
+        const bool negative = index.row() == 0 ? hasNegativeOpening(m_records.first())
+                                               : hasNegativeBalance(m_records.at(index.row() - 1));
+        return negative ? QVariant(QColor(kNegativeText)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Without movements rowCount is 0 and the check above has already returned, so first() has a
